When a faster rate is proposed and the flash tool's answer reaches the host with a bad CRC, the session treats this like a tool that never answered. It gives the rate up, although the damage happened at the base rate and says nothing about whether the proposed rate works. One disturbed frame can therefore leave a whole download on a slower rate. A rate whose answer came damaged should get one more proposal, made once the flash tool is back at the base rate. Refusals, silence and failed confirmations should be handled as they are today.

SwitchTo sends one kSwitch frame and collects the answer in an optional LinkFrame. It calls Receive until a kSwitchOk or kRefused with the right sequence arrives, or until kSwitchAnswerWaitMs, which is 500 ms, has passed. Receive hands out only frames whose CRC holds, so a damaged answer never reaches this loop. The optional stays empty, exactly as it does when the tool says nothing at all.

An empty answer skips the confirmation block. The port is set to the base rate, the function sleeps until kRevertWaitMs has passed since the proposal, it clears what was received, and it returns false. For the caller, that false means the rate did not hold, and Negotiate then probably goes on to the next slower entry of kRates. However, the new rate was never tried: the bytes that got damaged travelled at the base rate.

That conclusion is too strong for the evidence. A failed confirmation is a statement about the proposed rate, and so is a kRefused. A CRC failure on the answer is only a statement about one short frame. The cost is out of proportion too, because the chosen rate applies to the image blocks that follow, while another proposal costs well under two seconds.

The information needed to tell the cases apart already exists. The session counts frames that failed their CRC and exposes the count through Damaged(). If I read it before sending and again when the wait ends without a good answer, a changed count means that something shaped like a frame arrived and failed. At that moment it is most likely the answer to the proposal.

SwitchTo and its bool result are declared in the header, which I want to leave alone, so the distinction has to live inside this function. I move the proposal into a file-local Propose that uses only the session's public calls and returns a small Proposal: the kind of answer, and the tick at which the frame was sent. The kinds are Taken, Refused, Damaged and None. SwitchTo then repeats the proposal only for Damaged, up to kProposeTries, which is 2 in all.

I cannot send the second kSwitch straight away. If the damaged frame was a kSwitchOk, the tool already runs at the new rate and would not understand anything sent at the base rate. The protocol says it waits kConfirmWaitMs for a confirmation and then falls back, so the safe moment is the one the failure path already uses: kRevertWaitMs after the proposal, which is 300 + 300 + 150 = 750 ms. The wait, the purge and the decoder's Clear become a lambda, awaitRevert, used both before a repeated proposal and at the end of a failed switch.

Another way would be to assume that the damaged frame was a kSwitchOk and go directly to the confirmation at the new rate. That saves the wait, but it guesses. If the frame was a kRefused, the port would change rate and send the sync pattern and the confirmation to a tool still listening at the base rate. Proposing again gets a readable answer in both cases, and 750 ms is a fair price for something that happens only on a disturbed frame.

I also decide against repeating after plain silence. Silence carries no sign that anything was said, and a tool that ignores kSwitch would then cost the extra wait at every rate. With the condition tied to the damage count, an undisturbed session sends the same single proposal per rate as now, and its waits keep their length.

Take a proposal of 3000000 whose kSwitchOk arrives with one flipped bit. Under the present lines the answer is empty after 500 ms, the function sleeps another 250 ms and returns false, so 3000000 is lost. Under the new lines the first Propose returns Damaged after the same 500 ms, awaitRevert sleeps the remaining 250 ms, and the second Propose sends a fresh kSwitch. If that one is answered cleanly, the port goes to 3000000 and the usual confirmation decides.

Now take a damaged kRefused. The present lines again wait out the 750 ms and return false. The new lines propose once more, read the kRefused and return false at once, so the result is the same and only the second exchange is added. If both answers come damaged, the loop ends with Damaged, the confirmation is skipped, the port is set to the base rate, and awaitRevert runs from the second proposal's own sentMs. That takes about 1500 ms in all, instead of 750.

A few details need care. Each proposal takes its own NextSequence(), so a late answer to the first one cannot pass for an answer to the second. A good answer wins even if a damaged frame came before it, because the count is consulted only after the wait has ended without one. The loop checks Over(), so a lost port or a stop request gets no repeat. If the stop comes during the wait, the sleep ends early, Send writes nothing, and the second Propose should come back with None. The comment above kRevertWaitMs mentions only failed confirmations, so it has to name the damaged answer as well.

A test should damage the first kSwitchOk at the base rate, let the second through, and check that Rate() is the fastest rate the tool makes and that two kSwitch frames with different sequences went out at least 750 ms apart. A second case should damage every switch answer and check that exactly two proposals are made per rate. A silent tool and a damaged echo at the new rate should each still lead to one proposal per rate, because neither counts as damage to the answer.

@@ -19,8 +19,11 @@
 constexpr uint32_t kEchoWaitMs = 250;
 // After a switch that did not hold, the flash tool is looked for at the base rate this often.
 constexpr int kResyncTries = 3;
-// After a confirmation that failed, both sides are back at the base rate once the flash
-// tool's own bounds have passed.
+// An answer to a proposed rate that came damaged says nothing about that rate: it is
+// proposed this often in all.
+constexpr int kProposeTries = 2;
+// After a proposal whose answer came damaged or not at all, or a confirmation that failed,
+// both sides are back at the base rate once the flash tool's own bounds have passed.
 constexpr uint32_t kRevertWaitMs = fast::kConfirmWaitMs + fast::kCommitWaitMs + 150;
 constexpr uint32_t kInstantReadMs = 5;
 constexpr uint32_t kEmptyReadPauseMs = 20;
@@ -32,6 +35,33 @@
   const uint64_t made = clockHz / divider;
   const uint64_t off = made > rate ? made - rate : rate - made;
   return off * 1000 <= uint64_t{rate} * fast::kRateTolerancePermille;
+}
+
+// What came back for a proposed rate. Damaged: no good answer, but a frame that failed its
+// CRC (the answer, most likely).
+enum class SwitchAnswer : uint8_t { Taken, Refused, Damaged, None };
+
+struct Proposal {
+  SwitchAnswer answer = SwitchAnswer::None;
+  uint32_t sentMs = 0;
+};
+
+// Proposes `rate` to the flash tool, at the base rate, and waits for its answer.
+Proposal Propose(FastLinkSession& link, Clock& clock, uint32_t rate) {
+  const uint16_t sequence = link.NextSequence();
+  const uint32_t damagedBefore = link.Damaged();
+  link.Send(fast::EncodeWordFrame(fast::kSwitch, sequence, rate));
+  const uint32_t sent = clock.TickMs();
+  for (;;) {
+    const uint32_t waited = static_cast<uint32_t>(clock.TickMs() - sent);
+    if (waited >= kSwitchAnswerWaitMs) break;
+    const auto frame = link.Receive(kSwitchAnswerWaitMs - waited);
+    if (!frame) break;
+    if (frame->sequence != sequence) continue;
+    if (frame->kind == fast::kSwitchOk) return {SwitchAnswer::Taken, sent};
+    if (frame->kind == fast::kRefused) return {SwitchAnswer::Refused, sent};
+  }
+  return {link.Damaged() != damagedBefore ? SwitchAnswer::Damaged : SwitchAnswer::None, sent};
 }
 
 bool SamePayload(const fast::LinkFrame& frame, std::span<const uint8_t> expected) {
@@ -140,19 +170,24 @@
 }
 
 bool FastLinkSession::SwitchTo(uint32_t rate) {
-  const uint16_t sequence = NextSequence();
-  Send(fast::EncodeWordFrame(fast::kSwitch, sequence, rate));
-  const uint32_t asked = clock_.TickMs();
-  std::optional<fast::LinkFrame> answer;
-  while (!answer && static_cast<uint32_t>(clock_.TickMs() - asked) < kSwitchAnswerWaitMs) {
-    auto frame = Receive(kSwitchAnswerWaitMs - static_cast<uint32_t>(clock_.TickMs() - asked));
-    if (!frame) break;
-    if (frame->sequence == sequence && (frame->kind == fast::kSwitchOk || frame->kind == fast::kRefused))
-      answer = std::move(frame);
-  }
-  if (answer && answer->kind == fast::kRefused) return false;
+  // The flash tool goes back to the base rate on its own once its bounds have passed.
+  const auto awaitRevert = [this](uint32_t sentMs) {
+    const uint32_t waited = static_cast<uint32_t>(clock_.TickMs() - sentMs);
+    if (waited < kRevertWaitMs) SleepUnlessStopped(clock_, stop_, kRevertWaitMs - waited);
+    port_.PurgeReceived();
+    decoder_.Clear();
+  };
+  Proposal proposal = Propose(*this, clock_, rate);
+  // The damaged answer may have been a kSwitchOk: the flash tool hears the next proposal only
+  // once it is back at the base rate, which the port has not left.
+  for (int tries = 1; tries < kProposeTries && proposal.answer == SwitchAnswer::Damaged && !Over();
+       ++tries) {
+    awaitRevert(proposal.sentMs);
+    proposal = Propose(*this, clock_, rate);
+  }
+  if (proposal.answer == SwitchAnswer::Refused) return false;
   bool confirmed = false;
-  if (answer && port_.SetLineSettings(Line(rate))) {
+  if (proposal.answer == SwitchAnswer::Taken && port_.SetLineSettings(Line(rate))) {
     std::vector<uint8_t> confirm(std::begin(fast::kSyncPattern), std::end(fast::kSyncPattern));
     const uint16_t confirmSequence = NextSequence();
     const auto frame = fast::EncodeFrame(fast::kConfirm, confirmSequence, fast::kConfirmPattern);
@@ -161,12 +196,8 @@
     confirmed = echo && SamePayload(*echo, fast::kConfirmPattern);
   }
   if (confirmed) return true;
-  // The flash tool goes back to the base rate on its own once its bounds have passed.
   port_.SetLineSettings(Line(fast::kBaseBaud));
-  const uint32_t waited = static_cast<uint32_t>(clock_.TickMs() - asked);
-  if (waited < kRevertWaitMs) SleepUnlessStopped(clock_, stop_, kRevertWaitMs - waited);
-  port_.PurgeReceived();
-  decoder_.Clear();
+  awaitRevert(proposal.sentMs);
   return false;
 }
 
